Registration and password reset send the e-mail code, and registration the invite code, exactly as entered. A code pasted with a stray space or line break probably gets refused although it is right. Ignore whitespace around these codes, and treat a blank one in registration as not given.

registerUser puts *inviteCode and emailCode into the body unchanged, and its only check is isEmpty(). resetPassword puts emailCode into the body without any check. Users typically copy these codes out of a mail or a chat message, so a trailing space or newline easily comes along. The panel then receives a text that differs from the code it issued, and it probably answers that the code is wrong, which tells the user nothing useful.

I trim in these two methods because this is where the request body is built, and both panel kinds go through the same code. The reset adapter simply forwards emailCode, so trimming in callers would have to be repeated by each of them. I use QString::trimmed(), which removes whitespace at the ends only. Removing inner whitespace as well would assume something about the format of the codes, and invite codes in particular may be free text. The password stays as entered, because a space there can be intended.

With emailCode "123456\n", both methods send "123456\n" today and will send "123456". With an inviteCode of two spaces, registration currently sends those spaces as invite_code, because the text is not empty. After trimming it is empty, so the key is left out, just as for an absent invite code. The emptiness checks therefore have to look at the trimmed values, and the comment about empty invite codes needs to cover blank ones too.

Reset differs for a blank code: the email_code key stays in the body, now with an empty text, so that the panel decides how to refuse it. Extra fields in registration are still copied in last, so an "email_code" given there wins and goes out as it came. A test should pin down the trimmed values in both bodies, the missing keys for blank codes in registration, an unchanged body for clean codes, and a password whose outer spaces survive.

@@ -51,12 +51,15 @@
 {
     try {
         Json body = {{"email", email}, {"password", password}};
-        // An absent and an empty invite code are treated alike: the key is left out rather than
-        // sent as an empty text.
-        if (inviteCode && !inviteCode->isEmpty())
-            body["invite_code"] = *inviteCode;
-        if (!emailCode.isEmpty())
-            body["email_code"] = emailCode;
+        // Both codes are often pasted, so whitespace around them is dropped. An absent and a blank
+        // invite code are treated alike, and so is a blank e-mail code: the key is left out rather
+        // than sent as an empty text.
+        const QString invite = inviteCode ? inviteCode->trimmed() : QString();
+        if (!invite.isEmpty())
+            body["invite_code"] = invite;
+        const QString code = emailCode.trimmed();
+        if (!code.isEmpty())
+            body["email_code"] = code;
         // Copied in last, so an extra field with the name of an earlier one, such as "email_code",
         // replaces it. Extra fields that are not an object are ignored.
         if (extraFields.is_object()) {
@@ -101,7 +104,10 @@
 Task<bool> PanelResetPasswordApi::resetPassword(QString email, QString emailCode, QString newPassword)
 {
     try {
-        const Json body = {{"email", email}, {"password", newPassword}, {"email_code", emailCode}};
+        // The code is trimmed as in registration, the password is not. A blank code is still sent,
+        // as an empty text: a reset needs its code, and refusing it is left to the panel.
+        const QString code = emailCode.trimmed();
+        const Json body = {{"email", email}, {"password", newPassword}, {"email_code", code}};
         const Json reply = co_await http->postRequest(QStringLiteral("/passport/auth/forget"), body);
         co_return ApiResponse<Json>::fromJson(reply).success;
     } catch (...) {
